The control and power meters in the darts window show only an outline and a growing fill, so a player has nothing to judge the fill against. Give both meters scale marks at every quarter, with the middle one standing out, and keep them visible over the fill.

At present drawMeter draws an outline that is kMeterMax wide, then an orange rectangle as wide as the sweep's current value, starting from the same left edge. Nothing inside the box divides the scale. The widths of both meters go into landingPoint, so the player has to stop each sweep at a chosen width. However, the only references are the two ends of the box, and everything between them is guesswork.

I want marks at one, two and three quarters of kMeterMax, drawn inside drawMeter so that the control and power meters get the same scale. They have to come after the orange rectangle, because its brush would otherwise paint over them as the sweep grows. I do not want full-height marks: the fill's right edge is itself a full-height line drawn with the outline's pen, so a mark of the same height could be mistaken for it. Short marks rising from the bottom of the box avoid that. A height of 60 twips for the outer two and 105 for the middle one gives 4 and 7 pixels, and both stay below half of the 255-twip box.

Take a power width of 1500. Today the fill ends 1500 twips from the left edge of a 3015-twip outline, and nothing shows that this is almost exactly half. With the marks, the middle one stands at 1507.5 twips, half a pixel beyond the fill's edge. At a width of 2000, the edge lies visibly between the middle mark and the one at 2261.25, where today there is only a partly filled box.

The division has to be done in floating point, since 3015 is not a multiple of 4. The two ends need no marks because the outline already shows them. At width 0 and at full width the marks stay in the same places, as they do not depend on the width. A rendering test should pin down that the three positions are dark near the bottom of each box at both of those widths, and that the orange at half height is not covered by a mark when the meter is full.

@@ -29,6 +29,12 @@
 constexpr double kControlTop = 5400 - kTop;
 constexpr double kPowerTop = 5760 - kTop;
 constexpr double kMeterHeight = 255;
+// Scale marks rise from the bottom of a meter box at each quarter of kMeterMax, the middle one
+// taller. Both heights stay below half the box, so that no mark looks like the full-height edge of
+// the fill.
+constexpr int kMeterParts = 4;
+constexpr double kMiddleMark = 105;
+constexpr double kQuarterMark = 60;
 
 // Each ring is a filled disc around the board centre, and later calls paint over earlier ones
 // where they overlap, so the order of the calls in drawBoard decides which colour each band shows.
@@ -61,6 +67,14 @@
     p.drawRect(QRectF(kMeterLeft, top, kMeterMax, kMeterHeight));
     p.setBrush(QColor(255, 160, 0));
     p.drawRect(QRectF(kMeterLeft, top, width, kMeterHeight));
+    // The marks come last, so the fill never hides them; the pen is still the outline's. The two
+    // ends of the scale need no mark, since the outline shows them.
+    const double bottom = top + kMeterHeight;
+    for (int mark = 1; mark < kMeterParts; ++mark) {
+        const double x = kMeterLeft + double(kMeterMax) * mark / kMeterParts;
+        const double height = 2 * mark == kMeterParts ? kMiddleMark : kQuarterMark;
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom - height));
+    }
 }
 } // namespace
 
